Some tests here say too little when they fail. One test checks the masked edit, the check box, the combo, cancelling and disabled auto-edit in sequence, so an early break muddies everything after it. Its check that cancelling resets the check box looks at a box that is already unticked. The deferred-operation test mixes three behaviours. The kept-dialog test promises a new-dialog case that it does not run, and modal callbacks cast the window without checking its class. Please give these behaviours separate tests, make the cancel check meaningful, cover the new dialog, and report a wrong modal window as a failure.

The purpose of this work is that a red test should name the behaviour that broke. Today `MaskedTextStoresDigitsOnly` does much more than its name says. It builds a row, checks the mask, types into the edit, ticks a check box twice, picks a combo entry, cancels, and finally turns auto-edit off. These steps share one dataset, and the later ones rely on the edit that typing into the masked box started. If that typing stops starting an edit, the check box and combo lines run in a different state, and their failures say nothing reliable about those controls.

The cancel step has a sharper problem. The check box is clicked once, which stores "T", and then again, which stores "F", so it is already unticked when `Cancel` runs. The following `EXPECT_FALSE(chk.isChecked())` therefore holds even if the check box never hears about the cancel. The combo has a similar weakness. Emitting `activated(1)` does not by itself move a `QComboBox` to index 1, so the later expectation of -1 may be checking a box that never left -1.

With example values, the present lines take `EMP_PADRAO` from NULL to "T" to "F" and back to NULL on `Cancel`, while the box goes from unticked to ticked to unticked and stays there. In the new cancel test the box is clicked once, so it is ticked and I assert that before cancelling. A check box that ignored the cancel would stay ticked and fail. For the combo I call `setCurrentIndex(1)` before emitting the signal, so index 1 is really showing and must return to -1.

I set the shared row up in a fixture, `ControlsOnOneRecord`, rather than repeating it in each test. It holds the dataset, the dictionary and the data source in the same declaration order as the present locals, so they are destroyed in the same order. Each test creates the controls it needs as locals, which means the controls go away before the source and the dataset they are bound to.

The check box and combo tests begin with `m_ds.Edit()` before binding. At present both controls are bound and changed while the dataset is already in the `Edit` state, so the explicit call keeps that condition without depending on the masked edit. I do not want those two tests to claim anything about a click starting an edit from `Browse`, because the present checks do not establish it for these controls. Starting an edit by typing remains the masked edit's own check.

The auto-edit case becomes a test on a freshly posted row, which is in `Browse` just as it is after the cancel today. The click must leave the dataset in `Browse` and the box unticked. I also check that `EMP_PADRAO` is still NULL, since an untouched field is the point of refusing the edit. The row is posted with nothing but the number set, so NULL is the right expectation.

For typing I use `test::digitar`, which comes with the modal helpers that this test program already has. It sets the focus, selects the text, sends the key clicks and emits `editingFinished`, exactly the sequence written out by hand today. Two tests now need that sequence, so sharing it is better than copying it. The direct `QTest` include is then no longer needed here.

The local `quandoModal` hands over a plain `QDialog*`, and the callbacks apply `static_cast` to the form they expect. If some other dialog is up at that moment, such as an error message, the callback reads members that do not exist and the run probably crashes instead of reporting a failure. I make the helper a template on the expected form class and use `qobject_cast`, which works because the forms involved carry `Q_OBJECT`.

The handling of a wrong window needs care. An `ASSERT_NE` on the cast result would return from the timer callback and leave the unexpected dialog open, so the modal loop would hang. I therefore use `EXPECT_NE` with the class name of the dialog that is up, call the test's function only when the cast succeeds, and still fall through to the existing `done(QDialog::Rejected)`. The assertion that some modal dialog is up stays as it is, because without a dialog there is nothing to close.

The framework's test support also has `quandoModalDe`, which waits for a dialog of a given class. I considered it for these callbacks but prefer to keep the local helper. The shared one skips windows that are not of the wanted class, so an unexpected modal dialog would leave it polling while the test hangs. Here the expected form should be up at the next pass of the event loop, and a different one is a failure worth reporting at once.

`DeferredOperations` splits cleanly into an operation with no form class, a record operation and a list operation. The first gains a check that `CadOperFicha(TCadOper::coCustom)` is null, which states the reason why `Exb` returns `faCon`. The other two each register their own `TfchComLista`, so the list test no longer depends on the form having been opened before it. For keys 1000 and 1001 the expected condition is still "(Cli_Id in (1000, 1001))".

`UsesTheKeptDialogOrANewOne` creates `kept` before calling `ExibirFormModal`, so it only follows the kept path. Its timer also dereferences the result of `qobject_cast` without checking it. I move that timer to the typed helper, rename the test to what it covers, and add a separate test with no `TdlgExemplo` alive. In that test the dialog ends with result 7 and a `QPointer` follows it. `ExibirFormModal` keeps its new form as a local object, so the pointer must be null once the call has returned 7. The result also proves that the callback ran, so the null pointer cannot pass by accident.

The split changes some test names, and the controls move from the `DataAwareControls` suite to one named after the fixture. I choose a new suite name because GoogleTest rejects a suite that mixes `TEST` with `TEST_F`, and another source in the same test program might use the old name. Any filter that selects the old names has to be checked, but no production code is affected.

The checks to hold on to are the existing ones: the masked text "12.345.678/0001-90", the stored digits "98765432000110", the "T" and "F" values, and combo index 1. They all survive in the test that owns them. In the cancel test I also assert that the number field itself is back to "12345678000190", so a failure can be told apart as lost data or as a stale display.

@@ -1,9 +1,10 @@
 /*
  * Covers the paged record form, deferred record operations, detail rows written at once, modal
- * display of a kept dialog, and the data-aware controls. TfchCliPags builds a client editor with a
- * second page. This file's own quandoModal acts on whichever modal dialog is up at the next
- * event-loop pass. The fixture inserts one client. TearDown clears the client operation's
- * registration, so a form class registered in one test cannot reach later ones.
+ * display of a kept or a new dialog, and the data-aware controls. TfchCliPags builds a client
+ * editor with a second page. This file's own quandoModal acts on the modal dialog that is up at the
+ * next event-loop pass, which must be of the class the test names. PagesAndOperations inserts one
+ * client. Its TearDown clears the client operation's registration, so a form class registered in one
+ * test cannot reach later ones. ControlsOnOneRecord holds one posted row in memory.
  */
 #include "ContextoTeste.h"
 #include "DbFixture.h"
@@ -17,9 +18,9 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSqlQuery>
 #include <QTabWidget>
-#include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -48,13 +49,17 @@
   TNDBEdit* edtNome;
 };
 
-// Fires once, at the next pass of the event loop, and fails the test if no modal dialog is up. A
-// dialog left open is rejected so the run cannot hang.
-void quandoModal(std::function<void(QDialog*)> fn) {
+// Fires once, at the next pass of the event loop, and fails the test if no modal dialog is up or if
+// the one that is up is not a Form. A dialog left open is rejected so the run cannot hang.
+template <class Form> void quandoModal(std::function<void(Form*)> fn) {
   QTimer::singleShot(0, [fn] {
     auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(d, nullptr);
-    fn(d);
+    auto* f = qobject_cast<Form*>(d);
+    // Not an ASSERT: returning here would leave the unexpected dialog open.
+    EXPECT_NE(f, nullptr) << "modal dialog up: " << d->metaObject()->className();
+    if (f)
+      fn(f);
     if (d->isVisible())
       d->done(QDialog::Rejected);
   });
@@ -91,8 +96,7 @@
   bool stayed = false;
   QString dica;
   int paginaAoAbrir = -1;
-  quandoModal([&](QDialog* d) {
-    auto* f = static_cast<TfchCliPags*>(d);
+  quandoModal<TfchCliPags>([&](TfchCliPags* f) {
     paginaAoAbrir = f->pgc->currentIndex();
     f->pgc->setCurrentIndex(1); // leaving the first page saves nothing pending: allowed
     // Closing from page 1 is refused and leaves a hint. Going back to page 0 lets the second close
@@ -110,8 +114,7 @@
 }
 
 TEST_F(PagesAndOperations, LeavingTheFirstPageSavesTheRecord) {
-  quandoModal([&](QDialog* d) {
-    auto* f = static_cast<TfchCliPags*>(d);
+  quandoModal<TfchCliPags>([&](TfchCliPags* f) {
     f->sdCli->FieldByName("CLI_NOME").setValue("Ana Beatriz");
     // Leaving the first page posts the pending change, so CadRet reports an edit before OK is
     // clicked.
@@ -129,15 +132,18 @@
   EXPECT_EQ(q.value(0).toString(), "Ana Beatriz");
 }
 
-TEST_F(PagesAndOperations, DeferredOperations) {
+TEST_F(PagesAndOperations, AnOperationWithoutAFormClassDoesNothing) {
   // No form class is registered for coCustom, so Exb reports faCon and does nothing.
+  EXPECT_EQ(CadOperFicha(TCadOper::coCustom), nullptr);
   EXPECT_EQ(TRecCadOper_Ficha(TCadOper::coCustom, 1000).Exb().DBAction, TDBFormAction::faCon);
+}
+
+TEST_F(PagesAndOperations, ARecordOperationOpensTheFormForEditing) {
   TfchComLista cls(m_contexto.ctx);
   // From here on, client operations open their form through cls.
   RegistrarCadOperFicha(TCadOper::coCli, &cls);
   bool edited = false;
-  quandoModal([&](QDialog* d) {
-    auto* f = static_cast<TfchCliTeste*>(d);
+  quandoModal<TfchCliTeste>([&](TfchCliTeste* f) {
     edited = f->sdCli->State() == TNDataSetState::Edit && f->edtNome->text() == "Ana";
     f->btnCcl->click();
   });
@@ -145,6 +151,11 @@
   EXPECT_EQ(op.GetKeyValues().toInt(), 1000);
   EXPECT_EQ(op.Exb().DBAction, TDBFormAction::faCon);
   EXPECT_TRUE(edited);
+}
+
+TEST_F(PagesAndOperations, AListOperationPassesTheKeysToTheList) {
+  TfchComLista cls(m_contexto.ctx);
+  RegistrarCadOperFicha(TCadOper::coCli, &cls);
   // The list operation wraps the keys as "(key in (list))" and hands the result to exbList.
   TRecCadOper_Lista(TCadOper::coCli, "Cli_Id", JuntarInteiros({1000, 1001}, ", ")).Exb();
   EXPECT_EQ(cls.condicao, "(Cli_Id in (1000, 1001))");
@@ -204,12 +215,22 @@
 };
 } // namespace
 
-TEST(ExibirFormModal, UsesTheKeptDialogOrANewOne) {
+TEST(ExibirFormModal, MakesANewDialogWhenNoneIsKept) {
+  QPointer<TdlgExemplo> criado;
+  quandoModal<TdlgExemplo>([&](TdlgExemplo* d) {
+    criado = d;
+    d->done(7);
+  });
+  // The result proves that the callback met a dialog, which is freed once the call returns.
+  EXPECT_EQ(ExibirFormModal<TdlgExemplo>(), 7);
+  EXPECT_TRUE(criado.isNull());
+}
+
+TEST(ExibirFormModal, UsesTheKeptDialog) {
   TdlgExemplo kept;
   kept.setWindowTitle("mantido");
   QString seen;
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  quandoModal<TdlgExemplo>([&](TdlgExemplo* d) {
     seen = d->windowTitle();
     // The dialog ends with result 7, so the return value shows what the modal run gave back.
     d->done(7);
@@ -221,54 +242,91 @@
   EXPECT_FALSE(kept.isVisible());
 }
 
-TEST(DataAwareControls, MaskedTextStoresDigitsOnly) {
-  TNDataSet ds;
-  TNField& cnpj = ds.AddField("EMP_CNPJ", TNFieldType::String, 20);
-  ds.AddField("EMP_PADRAO", TNFieldType::String, 1);
-  ds.AddField("EMP_TIPO", TNFieldType::SmallInt);
-  ds.Open();
-  ds.Append();
-  cnpj.setValue("12345678000190");
-  ds.Post();
-  TNDBDic dic;
-  InicializarDicionario(dic);
-  // The dictionary's mask makes the edit show punctuation, while the field keeps only digits.
-  dic.FormatField(cnpj);
-  TNDataSource src;
-  src.setDataSet(&ds);
+namespace {
+// One posted row in memory: a number with the dictionary's mask, and a flag and a code left NULL.
+// Each test binds the controls it needs to m_src.
+class ControlsOnOneRecord : public ::testing::Test {
+protected:
+  void SetUp() override {
+    TNField& cnpj = m_ds.AddField("EMP_CNPJ", TNFieldType::String, 20);
+    m_ds.AddField("EMP_PADRAO", TNFieldType::String, 1);
+    m_ds.AddField("EMP_TIPO", TNFieldType::SmallInt);
+    m_ds.Open();
+    m_ds.Append();
+    cnpj.setValue("12345678000190");
+    m_ds.Post();
+    InicializarDicionario(m_dic);
+    // The dictionary's mask makes the edit show punctuation, while the field keeps only digits.
+    m_dic.FormatField(cnpj);
+    m_src.setDataSet(&m_ds);
+  }
+  TNDataSet m_ds;
+  TNDBDic m_dic;
+  TNDataSource m_src;
+};
+} // namespace
+
+TEST_F(ControlsOnOneRecord, MaskedTextStoresDigitsOnly) {
   TNDBEdit edt;
-  edt.bind(&src, "EMP_CNPJ");
+  edt.bind(&m_src, "EMP_CNPJ");
   EXPECT_EQ(edt.text(), "12.345.678/0001-90");
-  edt.setFocus();
-  edt.selectAll();
   // Typing digits into the masked edit and leaving it starts an edit and stores the digits alone.
-  QTest::keyClicks(&edt, "98765432000110");
-  emit edt.editingFinished();
-  EXPECT_EQ(ds.State(), TNDataSetState::Edit);
-  EXPECT_EQ(cnpj.AsString(), "98765432000110");
-
+  test::digitar(&edt, "98765432000110");
+  EXPECT_EQ(m_ds.State(), TNDataSetState::Edit);
+  EXPECT_EQ(m_ds.FieldByName("EMP_CNPJ").AsString(), "98765432000110");
+}
+
+TEST_F(ControlsOnOneRecord, CheckBoxStoresTAndF) {
+  m_ds.Edit();
   TNDBCheckBox chk("Padrão");
-  chk.bind(&src, "EMP_PADRAO");
+  chk.bind(&m_src, "EMP_PADRAO");
   // The check box writes "T" when ticked and "F" when cleared.
   chk.click();
-  EXPECT_EQ(ds.FieldByName("EMP_PADRAO").AsString(), "T");
+  EXPECT_EQ(m_ds.FieldByName("EMP_PADRAO").AsString(), "T");
   chk.click();
-  EXPECT_EQ(ds.FieldByName("EMP_PADRAO").AsString(), "F");
+  EXPECT_EQ(m_ds.FieldByName("EMP_PADRAO").AsString(), "F");
+}
+
+TEST_F(ControlsOnOneRecord, ComboStoresTheChosenIndex) {
+  m_ds.Edit();
   TNDBComboBox cmb(codes::tipoForm());
-  cmb.bind(&src, "EMP_TIPO");
+  cmb.bind(&m_src, "EMP_TIPO");
   EXPECT_EQ(cmb.currentIndex(), -1); // NULL shows nothing
   // The signal stands in for a user's choice, and the combo stores index 1 as the field value.
   emit cmb.activated(1);
-  EXPECT_EQ(ds.FieldByName("EMP_TIPO").Value().toInt(), 1);
+  EXPECT_EQ(m_ds.FieldByName("EMP_TIPO").Value().toInt(), 1);
+}
+
+TEST_F(ControlsOnOneRecord, CancelShowsThePostedValuesAgain) {
+  TNDBEdit edt;
+  edt.bind(&m_src, "EMP_CNPJ");
+  test::digitar(&edt, "98765432000110");
+  TNDBCheckBox chk("Padrão");
+  chk.bind(&m_src, "EMP_PADRAO");
+  chk.click();
+  TNDBComboBox cmb(QStringList{"Um", "Dois"});
+  cmb.bind(&m_src, "EMP_TIPO");
+  cmb.setCurrentIndex(1);
+  emit cmb.activated(1);
+  // Both boxes show something other than NULL, so the checks after Cancel cannot pass by accident.
+  EXPECT_TRUE(chk.isChecked());
+  EXPECT_EQ(cmb.currentIndex(), 1);
   // Cancel restores the posted values, and every bound control shows them again.
-  ds.Cancel();
+  m_ds.Cancel();
+  EXPECT_EQ(m_ds.FieldByName("EMP_CNPJ").AsString(), "12345678000190");
   EXPECT_EQ(edt.text(), "12.345.678/0001-90");
   EXPECT_EQ(cmb.currentIndex(), -1);
   EXPECT_FALSE(chk.isChecked());
+}
+
+TEST_F(ControlsOnOneRecord, WithoutAutoEditAClickIsUndone) {
+  TNDBCheckBox chk("Padrão");
+  chk.bind(&m_src, "EMP_PADRAO");
   // With auto-edit off, the click is undone: no edit starts and the box stays unchecked.
-  src.setAutoEdit(false);
+  m_src.setAutoEdit(false);
   chk.click(); // consulting: no edit starts
-  EXPECT_EQ(ds.State(), TNDataSetState::Browse);
+  EXPECT_TRUE(m_ds.FieldByName("EMP_PADRAO").IsNull());
+  EXPECT_EQ(m_ds.State(), TNDataSetState::Browse);
   EXPECT_FALSE(chk.isChecked());
 }
 
